When the IgnorePageSettings preference test stops early, it leaves its own local environment installed as the process default and XDG_CONFIG_HOME set, so later tests can fail misleadingly or crash. However the test ends, it should clean up as it does on success.

The test installs its stack-allocated env with qvEnvironment::Default(&env). It undoes this in three statements at the very end: Default(before), env.PrefMap(nullptr) and unsetenv of XDG_CONFIG_HOME. Those statements run only when control reaches them. A fatal gtest assertion returns from the test body immediately, and an exception from the driver unwinds past them. In both cases env is destroyed while the static default pointer still holds its address. The existing comment warns about exactly this outcome, but the code prevents it only on the successful path.

The damage lands on whatever runs next in the same process. The printer driver finds preference 17460 through the default environment, so the next driver constructed probably reads through a dangling pointer. One honest failure can then become a crash in an unrelated test. XDG_CONFIG_HOME would also keep naming this test's temporary directory, which is probably gone by then.

I move the three statements, in their present order, into the destructor of a small local struct. Its object is created right after env gets its map and before env becomes the default. Locals are destroyed in reverse order, so the cleanup runs while env is still alive, and after the inner block has released the driver. Replacing the fatal assertions with non-fatal ones would not cover exceptions, and it would let the test read data that a failed check has just shown to be absent. Repeating the cleanup in TearDown would need the fixture to own env, which no other part of this cleanup calls for.

Suppose the default environment is null before the test. If the inner block returns early today, qvEnvironment::Default() afterwards still gives the address of the dead env; with the destructor it gives null again. On a run that passes, the same three calls happen in the same order just before env is destroyed, so the result does not differ. A passing test cannot exercise the early exit. The way to check it is to make an assertion in the inner block fail temporarily and see that the following tests still behave.

@@ -341,7 +341,19 @@
   ignore->RemoveRef();
   qvMsEnvironment env;
   env.PrefMap(&map);
-  qvEnvironment* before = qvEnvironment::Default();
+  // A destructor undoes the set-up, because a failed ASSERT or an exception leaves the test at
+  // once. Declared after env, the object goes first, so the earlier default returns while env
+  // still lives; otherwise the static pointer would outlive its object.
+  struct Restorer {
+    qvEnvironment& env;
+    qvEnvironment* before;
+    ~Restorer() {
+      qvEnvironment::Default(before);
+      env.PrefMap(nullptr);
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  };
+  const Restorer restorer{env, qvEnvironment::Default()};
   // The driver finds the preference through the default environment, so this has to happen before
   // the driver is constructed.
   qvEnvironment::Default(&env);
@@ -362,11 +374,6 @@
     EXPECT_EQ(d.PageEnded(), 1) << "the end of the document ended the last page";
     d.Detach(0);
   }
-  // The earlier default returns before env goes out of scope; otherwise the static pointer would
-  // outlive its object.
-  qvEnvironment::Default(before);
-  env.PrefMap(nullptr);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The abort procedure is a plain function without a context argument, so its count lives here.
